The achievement sheet lists every achievement in one fixed column and never says how many are unlocked. A player who wants to know what is left to earn has to count rows and pick the locked ones out from among the others.

Show a tally of unlocked against total on the sheet. When the list holds both kinds, let the player narrow it to the unlocked ones or the locked ones, each with its count, and return to the whole list. Narrowed rows should close up without gaps. The sheet should still open on the whole list in its present order.

ShowAchievementScreen receives the whole list at once and walks it in a single loop. It starts at y = 124 and adds 72 for each row. Whether an achievement is unlocked follows from unlockedAt having a value, and the loop uses that to dress the row. Nothing keeps that fact once the row is drawn, and nothing adds it up, so the sheet has neither a total nor a way to show only part of the list.

The data for both is already there. The count is the number of entries with a time, and the two narrower lists are the same rows with some of them switched off. No new question has to go to a service, and the signature of ShowAchievementScreen can stay as it is. Both the local and the remote service call ShowAchievements with a player and a list, and they go on doing exactly that.

The first question is where the controls fit. Rows are 64 high in steps of 72, so ten of them end at 124 + 9 * 72 + 64 = 836, while the sheet is 880 high. That leaves a strip of 44 units at the foot. Tabs from 840 to 876 fit in it without moving any row. GameRegistration has ten achievements, so ten rows is the case to fit. An eleventh row would end at 908, which is already past the sheet today, and the comment there should now also say that it would run over the tabs.

The second question is how to narrow the list. BoardBrowser clears its area and draws the answer again at each pick, which makes sense because every pick brings a new page. Here the data doesn't change while the sheet is open, so I prefer to keep the row objects and call SetActive on them. The rows also stay direct children of the sheet under their present names, so any lookup by such a name keeps working. Drawing them again inside a new area would break that.

Switching rows off alone would leave holes. Suppose ten rows of which the first and the fourth are unlocked. They stand at 124 and 340, and with the others off there would be an empty stretch between them. So the rows have to close up: the second visible row takes the second place, 196. When the whole list is picked again, the fourth row returns to 340.

For the moving I don't want to convert page coordinates into layout coordinates a second time, since MakeRect does that already. Each row's anchoredPosition can be remembered as it stands after it is made. The rows are alike in size and parent, so the remembered places are interchangeable, and the n-th visible row simply takes the n-th remembered place. With the whole list picked, each row gets its own place back, so that view is the same as the one drawn at the start.

This state needs an owner that outlives the function. A small behaviour on the sheet, AchievementRows, fits the way BoardBrowser is built: it lives as long as the sheet does, and the click handlers hold a Handle to it instead of a reference. A click that somehow arrives after the sheet has gone then finds null and does nothing.

The tabs need labels, and I would rather not add new words, because a new key would have only its English fallback until the language files have it. A tally such as "4 / 10" reads the same in any language. For the two kinds a filled star with its count and an empty circle with its count are enough, for example "★ 4" and "○ 6". The display face probably has no such symbols, so the labels use the plain face, which the date line of each row uses too.

A list of one kind only needs a decision. With nothing unlocked, an unlocked tab would lead to an empty sheet and a locked tab would show the same rows as the whole list. The same holds the other way round once everything is earned. So the two narrowing tabs are made only when the count of unlocked is above 0 and below the total. The tally tab is made for any list that isn't empty, so a new player sees "0 / 10" and one who has finished sees "10 / 10". An empty list gets no tabs, since "0 / 0" tells the player nothing.

The player also has to see which tab is picked. BoardBrowser::Pick already does this by writing the picked tab's label in full ink and the others at an alpha of 0.4, through a chain of null checks. I would take that chain out into one function, InkTab, and let both places call it. For the browser the outcome stays the same: the condition is still that i equals chosen[row], the two alphas are the same, and the empty fourth handle in the rows of levels and spans is still passed over.

Two inputs show the difference. Take a list of three achievements where only the second has a time. Today they appear at 124, 196 and 268 and that is all. With the new behaviour the sheet opens with the same three rows at the same places, and with tabs reading "1 / 3", "★ 1" and "○ 2". Picking the star leaves only the second row, moved to 124. Picking the circle leaves the first at 124 and the third moved to 196. The tally tab restores 124, 196 and 268.

For the second input, take the same list with no times at all. The rows are again where they are today, and the only addition is a tab reading "0 / 3". Pressing it picks the whole list, which is already showing, so nothing moves.

A test should pin down the mixed case first: after a pick, the right rows are active, and the first active row stands where the first row of the whole list stood. It should then go from the unlocked tab straight to the locked one, because that shows that places come from the remembered list and not from wherever a row was last moved. Returning to the whole list should give every row its first position. Separate cases belong to a list that is all locked, one that is all unlocked and an empty one, checking which tabs exist.

Counting and narrowing should rest on the same rule, otherwise a tab could promise six rows and show five. So one predicate decides whether a row belongs to a pick, and both the count and the pick ask it. The count goes through std::count_if, which needs the algorithm header. The cost is a short walk over the rows at each click, which is nothing for a list of this length.

@@ -5,8 +5,10 @@
  * forms: a finished list of boards drawn once, or a loader that BoardBrowser calls at every pick
  * and that answers through a callback. Such an answer may come late, so the browser numbers its
  * requests and reaches itself through a handle. Wording is looked up by key, with an English text
- * beside it.
+ * beside it. The achievement sheet has its whole list from the start; tabs under the rows narrow
+ * it to the unlocked or the locked ones by switching rows off.
  */
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
@@ -147,6 +149,16 @@
   }
 }
 
+// Writes a tab's label in full ink when it is the picked one of its row, and faintly otherwise. An
+// empty handle is passed over.
+void InkTab(const Handle<GameObject>& tab, bool picked) {
+  GameObject* object = tab.Get();
+  if (object == nullptr) return;
+  if (GameObject* label = object->FindChild("Label"))
+    if (auto* text = label->GetComponent<engine::ui::Text>())
+      text->color = INK.WithAlpha(picked ? 1.0f : 0.4f);
+}
+
 // Turns its object: the busy ring of the board browser.
 class SpinningRing final : public engine::Behaviour {
  protected:
@@ -186,14 +198,11 @@
   void Pick(BoardChoice picked) {
     choice = picked;
     // In the order of the rows of `tabs`. Levels and spans fill three of their four places; the
-    // fourth handle stays empty and the null check passes over it.
+    // fourth handle stays empty and InkTab passes over it.
     const std::array<int, 3> chosen{choice.level, choice.role, choice.span};
     for (std::size_t row = 0; row < tabs.size(); ++row)
       for (std::size_t i = 0; i < tabs[row].size(); ++i)
-        if (GameObject* tab = tabs[row][i].Get())
-          if (GameObject* label = tab->FindChild("Label"))
-            if (auto* text = label->GetComponent<engine::ui::Text>())
-              text->color = INK.WithAlpha(static_cast<int>(i) == chosen[row] ? 1.0f : 0.4f);
+        InkTab(tabs[row][i], static_cast<int>(i) == chosen[row]);
     // The day's board has no spans to pick.
     for (const Handle<GameObject>& span : tabs[2])
       if (GameObject* tab = span.Get()) tab->SetActive(choice.role != DAILY_ROLE);
@@ -448,19 +457,112 @@
   return std::string(text, size);
 }
 
+// The rows of the achievement sheet and which of them are on: the whole list, the unlocked ones or
+// the locked ones, as picked on the tabs under them.
+class AchievementRows final : public engine::Behaviour {
+ public:
+  // The places of the tabs; each is also the pick that its tab makes.
+  static constexpr std::size_t ALL = 0;
+  static constexpr std::size_t UNLOCKED = 1;
+  static constexpr std::size_t LOCKED = 2;
+  // A tab that was not made leaves its handle empty.
+  std::array<Handle<GameObject>, 3> tabs;
+
+  // Takes in a row, to be called in the order of the list, and remembers the place it was made at.
+  void Add(GameObject& row, bool unlocked) {
+    engine::Vec2 place;
+    if (auto* rect = row.GetComponent<engine::ui::RectTransform>())
+      place = rect->layout.anchoredPosition;
+    rows_.push_back({row.GetHandle(), unlocked, place});
+  }
+
+  // How many rows the pick would show.
+  std::size_t Count(std::size_t pick) const {
+    return static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(),
+                      [pick](const Row& row) { return Belongs(row, pick); }));
+  }
+
+  // Shows the rows of the pick without gaps: the n-th visible row takes the n-th remembered place.
+  // With ALL every row is back where it was made.
+  void Pick(std::size_t pick) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) InkTab(tabs[i], i == pick);
+    std::size_t next = 0;
+    for (const Row& row : rows_) {
+      GameObject* object = row.object.Get();
+      if (object == nullptr) continue;
+      const bool shown = Belongs(row, pick);
+      object->SetActive(shown);
+      if (!shown) continue;
+      // The rows are alike in size and parent, so one fits the place of another.
+      if (auto* rect = object->GetComponent<engine::ui::RectTransform>())
+        rect->layout.anchoredPosition = rows_[next].place;
+      ++next;
+    }
+  }
+
+ private:
+  struct Row {
+    Handle<GameObject> object;
+    bool unlocked = false;
+    engine::Vec2 place;
+  };
+
+  // The one rule for both the counts on the tabs and the rows they show.
+  static bool Belongs(const Row& row, std::size_t pick) {
+    return pick == ALL || row.unlocked == (pick == UNLOCKED);
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The tabs at the foot of the achievement sheet: the tally, which shows the whole list, and the two
+// kinds with their counts, such as "4 / 10", "★ 4" and "○ 6". Call it once all rows are added.
+void AddAchievementTabs(GameObject& sheet, AchievementRows& rows) {
+  const std::size_t all = rows.Count(AchievementRows::ALL);
+  if (all == 0) return;
+  const std::size_t unlocked = rows.Count(AchievementRows::UNLOCKED);
+  // In a list of one kind, one of the two would show nothing and the other the whole list again.
+  const bool mixed = unlocked > 0 && unlocked < all;
+  static constexpr std::array<const char*, 3> TAB_NAMES{"AchievementsAll", "AchievementsUnlocked",
+                                                        "AchievementsLocked"};
+  const std::array<std::string, 3> labels{
+      std::to_string(unlocked) + " / " + std::to_string(all), "★ " + std::to_string(unlocked),
+      "○ " + std::to_string(rows.Count(AchievementRows::LOCKED))};
+  const std::array<Color, 3> colors{MINT, YELLOW, WHITE};
+  Handle<AchievementRows> target = HandleOf(rows);
+  for (std::size_t i = 0; i < TAB_NAMES.size(); ++i) {
+    if (i != AchievementRows::ALL && !mixed) continue;
+    GameObject& tab =
+        MakeNoteButton(TAB_NAMES[i], sheet, {20 + static_cast<float>(i) * 150, 840, 140, 36},
+                       colors[i], 0.0f, labels[i], 20);
+    // The plain face, for the sake of the star and the circle.
+    if (GameObject* label = tab.FindChild("Label"))
+      if (auto* text = label->GetComponent<engine::ui::Text>()) text->face = FontFace::Plain;
+    rows.tabs[i] = tab.GetHandle();
+    OnClick(tab, [target, i] {
+      if (AchievementRows* r = target.Get()) r->Pick(i);
+    });
+  }
+  rows.Pick(AchievementRows::ALL);
+}
+
 void ShowAchievementScreen(const std::string& player, const std::vector<AchievementState>& list) {
   GameObject* area = nullptr;
   GameObject& sheet = MakeSheet("AchievementScreen", {30, 40, 480, 880}, area);
   HoldAchievementNotes(sheet);
   AddCloseButton(sheet, *area->Parent(), "AchievementClose", 410);
+  // On the sheet itself, so it goes when the sheet does.
+  auto& rows = sheet.AddComponent<AchievementRows>();
   const Words say = LanguageWords();
   MakeLabel("Title", sheet, {0, 20, 480, 60}, say("achievements_title", "Achievements"), 46,
             FontFace::Display, TextAlign::MiddleCenter);
   MakeLabel("Player", sheet, {20, 80, 440, 30}, PlayerLine(player), 20, FontFace::Plain,
             TextAlign::MiddleCenter)
       .color = INK.WithAlpha(0.7f);
-  // Rows are 64 high in steps of 72. Ten of them end at 124 + 9 * 72 + 64 = 836; an eleventh would
-  // end at 908, past the sheet's height of 880.
+  // Rows are 64 high in steps of 72. Ten of them end at 124 + 9 * 72 + 64 = 836, just above the
+  // tabs, which take 840 to 876. An eleventh would run over the tabs and end at 908, past the
+  // sheet's height of 880.
   float y = 124;
   for (const AchievementState& achievement : list) {
     // The presence of a time is what makes an achievement unlocked. Card, mark, ink, state and
@@ -485,8 +587,10 @@
               unlocked ? DateOf(*achievement.unlockedAt) : "", 17, FontFace::Plain,
               TextAlign::MiddleLeft)
         .color = INK.WithAlpha(0.6f);
+    rows.Add(row, unlocked);
     y += 72;
   }
+  AddAchievementTabs(sheet, rows);
 }
 
 // Keeps no state of its own: each method hands its data on and returns, and answers come back
